Several display tests depend on input files that they make with the DICOM toolkit's command-line programs or look up in the test data. When that preparation fails, the report is poor or misleading. The exit status of `dcmodify` and `dump2dcm` is ignored, a failed `dcmj2pnm` run shows a bare number, and a search that finds no CT image says only that a path is empty. Please make a failed preparation fail the test at its cause, naming the command or file and the reason. Tests that pass today must keep passing, with no check dropped.

The weak spot is the step before the drawing is tested. `MammographyCopy` runs `dcmodify` on a copied file and `DumpedNote` runs `dump2dcm` on a text dump. Both call `imgtest::Run` as a plain statement and throw its result away. Both then return their path as if the file were ready, so a failure in the tool can only surface later, as something else.

`imgtest::Run` returns the program's exit status, or -1 when the program could not start. That is enough to tell a missing tool from a tool that rejected its input. The information exists at the moment of failure and is lost there, so the cause is in these two functions and not in the helper they call.

Take `dump2dcm` missing from PATH as the first example. Today `Run` gives -1, `DumpedNote` returns the path of `note.dcm`, and `KeyNoteTest` fails on `loadFile` with only that path as its message. A reader would suspect the DICOM data or the loader. With the new lines the first failure says that the tool could not be started and prints `dump2dcm +te` with both paths. `DumpedNote` then returns an empty path, and the test stops before it tries to load anything.

The mammography case is worse, because the file exists whether or not `dcmodify` works: it is a copy of the MR image. If the tool never starts, the copy keeps the attributes of the source, and the test goes on with an MR image under a mammography name. If just one insertion is refused, for example the patient orientation `P\L`, the test probably computes its expected picture from the same wrong orientation. It could then pass without exercising the change of sides. A non-zero exit status has to count as a failure for that reason alone.

The overlay test already checks its tool, with `ASSERT_EQ` against 0. Its message prints the source expression, in which the paths appear as `file.string()` and `oracle.string()`, and the number received. A reader who sees -1 has to know the convention of `Run` to understand it. I want this place to give the same explanation as the other two, so all three should share one helper.

The helper, `ToolMakes`, takes the file that should exist afterwards and the command. It returns a `testing::AssertionResult`, the GoogleTest type for a check that explains itself. It has four failure texts: the tool could not start, it ended with a non-zero status, the file cannot be found, or the file is empty. Each text carries the whole command line. A word containing a blank, a backslash, a parenthesis or a square bracket is put in single quotes, so `(0008,0060)=MG` can be pasted into a shell and the command run by hand.

I check the file as well as the status because a converter could print errors, write nothing and still return 0. I have not checked whether `dump2dcm` ever does this, but the check costs one `file_size` call. That call uses the `std::error_code` overload, so a missing file becomes part of the message and not an exception. For `dcmodify` the file check adds little, since the copy exists beforehand, and the exit status carries the weight there.

The alternative would be to let the preparing functions throw. GoogleTest does turn an exception into a failure, but it reports it for the test body as a whole and without the line. Fatal assertions are no option inside these functions, because `ASSERT_TRUE` needs a function returning `void` and these return `fs::path`. I therefore use `EXPECT_TRUE` where the tool runs and return an empty path. The template test already asserts that the path is not empty, and I give the key-note test the same assertion.

`FirstCT` is a different kind of preparation with the same fault. It folds loading, reading the modality and comparing it with CT into one condition, so an unreadable file looks exactly like an MR image. When nothing matches it returns an empty path, and the only message is that `file.empty()` was true. That does not tell an incomplete test-data folder from a toolkit that can read none of the files.

I split that condition into steps and count along the way. Suppose the folder holds three files besides DICOMDIR: one CR image, one MR image and one that does not load. Today the result is an empty path and nothing more. With the new lines the failure says that there is no CT image among 3 files, that 1 could not be read, gives the path and the toolkit's text for that one, and lists the modalities CR and MR. An image without a modality appears in the list as `(none)`.

The search itself has to stay as it is. Files are visited in the same order, the entry named DICOMDIR is skipped, each file gets its own `DcmFileFormat`, and the first CT image ends the loop. An unreadable file is still no failure when a CT image turns up, because the test needs just one. The counters matter only when the loop runs out.

A few assertions after the preparation need only a better message. `ASSERT_TRUE(f.Ready())` in the overlay and template tests does not say which image failed to open, so I add the file there. The template test loads its dataset without naming the file or the reason, and the key-note test gives the file but not the reason. `OFCondition` has a `text()` for this, so I keep the condition in a variable and print it. The PGM that `dcmj2pnm` writes gets a message of its own for the case that it exists but cannot be parsed.

In the key-note test the result of `CreateKeyObject` is dereferenced at once to read `NoteText`. If the study refused the dataset and returned null, the whole test executable would crash and take the remaining results with it. I do not know whether null can really occur there, but an `ASSERT_NE` before the first use turns that case into an ordinary failure with the file's name.

No new test cases are needed, since what changes is how the existing ones report. The runs that work today give status 0, leave a readable file and find a CT image, so the added checks should hold for them. I should still confirm that `dcmodify` and `dump2dcm` return 0 for these commands, since nothing has checked that so far. Running the suite once with a PATH that lacks the toolkit's programs would show the new messages.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using vqlayers::At;
@@ -58,6 +60,32 @@
     f.frame.overlayFont = PixelFont("Arial", 14);
     f.frame.smallOverlayFont = PixelFont("Arial", 11);
     f.frame.koNotesFont = PixelFont("Arial", 12);
+}
+
+// Runs a command-line tool that has to leave the file `made` behind. A failure carries the whole
+// command line and tells a tool that did not start from one that gave up and from one that ended
+// well but wrote nothing. Functions that return a path use it with EXPECT_TRUE, since the fatal
+// assertions need a function returning void, and then return an empty path to stop their caller.
+testing::AssertionResult ToolMakes(const fs::path& made, const std::vector<std::string>& command)
+{
+    // Words a shell would take apart are quoted, so the line can be pasted and run by hand.
+    std::string line;
+    for (const std::string& word : command) {
+        const bool quoted = word.find_first_of(" \\()[]") != std::string::npos;
+        line += (line.empty() ? "" : " ") + (quoted ? "'" + word + "'" : word);
+    }
+    const int status = imgtest::Run(command);
+    if (status == -1)
+        return testing::AssertionFailure() << "the tool could not be started (is it on PATH?): " << line;
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status << " from: " << line;
+    std::error_code error;
+    const auto bytes = fs::file_size(made, error);
+    if (error)
+        return testing::AssertionFailure() << "no file " << made << " (" << error.message() << ") after: " << line;
+    if (bytes == 0)
+        return testing::AssertionFailure() << "the file " << made << " is empty after: " << line;
+    return testing::AssertionSuccess();
 }
 
 // The cell's own rectangle of a picture.
@@ -97,13 +125,12 @@
     // The window has centre 100000 and width 2, far above what the stored values reach, so the
     // image itself comes out black. The overlay is written in replace mode with foreground density
     // 1, which gives 255, and nothing but an overlay bit can be white in the result.
-    ASSERT_EQ(imgtest::Run({"dcmj2pnm", "+O", "0", "+Omr", "+Osf", "1", "+Ww", "100000", "2", file.string(),
-                            oracle.string()}),
-              0);
+    ASSERT_TRUE(ToolMakes(oracle, {"dcmj2pnm", "+O", "0", "+Omr", "+Osf", "1", "+Ww", "100000", "2", file.string(),
+                                   oracle.string()}));
     imgtest::Pnm bits;
-    ASSERT_TRUE(imgtest::ReadPnm(oracle, bits));
+    ASSERT_TRUE(imgtest::ReadPnm(oracle, bits)) << "dcmj2pnm wrote no readable PGM or PPM picture: " << oracle;
     LayerFixture f(file, 800, 700);
-    ASSERT_TRUE(f.Ready());
+    ASSERT_TRUE(f.Ready()) << "the image could not be opened: " << file;
     // The flip is requested before the first rendering and checked after it with GetEffectiveFlip.
     // Both pictures are then drawn with the same orientation and can be compared point by point.
     f.image->pendingOrientation = GetParam().flip;
@@ -388,20 +415,41 @@
 class OverlayTextTest : public testing::TestWithParam<TemplateCase> {};
 
 // Loads files until one has the modality CT. The directory order is not defined, so the test may
-// not rely on which CT image it gets. An empty path means none was found, and the caller stops on
-// it.
+// not rely on which CT image it gets. When there is none, the failure reported here tells what was
+// found instead, and the empty path returned makes the caller stop.
 fs::path FirstCT()
 {
-    for (const auto& entry : fs::recursive_directory_iterator(Data("dicomdir"))) {
+    const fs::path root = Data("dicomdir");
+    int files = 0, unreadable = 0;
+    std::string lastError;
+    std::set<std::string> modalities;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "DICOMDIR")
+            continue;
+        ++files;
         // A new object for each entry, so no data of the file before can answer for one that fails
         // to load.
         DcmFileFormat format;
+        const OFCondition loaded = format.loadFile(entry.path().string().c_str());
+        if (loaded.bad()) {
+            // No failure by itself: one readable CT image is all the test needs.
+            ++unreadable;
+            lastError = entry.path().string() + ": " + loaded.text();
+            continue;
+        }
         OFString modality;
-        if (entry.is_regular_file() && entry.path().filename() != "DICOMDIR" &&
-            format.loadFile(entry.path().string().c_str()).good() &&
-            format.getDataset()->findAndGetOFString(DCM_Modality, modality).good() && modality == "CT")
+        if (format.getDataset()->findAndGetOFString(DCM_Modality, modality).bad())
+            modality = "(none)";
+        if (modality == "CT")
             return entry.path();
-    }
+        modalities.insert(modality.c_str());
+    }
+    std::string found;
+    for (const std::string& modality : modalities)
+        found += " " + modality;
+    ADD_FAILURE() << "no CT image among " << files << " files under " << root << "; " << unreadable
+                  << " could not be read" << (unreadable > 0 ? ", the last: " + lastError : std::string())
+                  << "; modalities found:" << (found.empty() ? " no image at all" : found);
     return {};
 }
 
@@ -413,10 +461,14 @@
     // data stay as they are. The option -nb keeps it from leaving a backup file beside the copy.
     const fs::path copy = folder / "mg.dcm";
     fs::copy_file(Data("MR-SIEMENS-DICOM-WithOverlays.dcm"), copy);
-    imgtest::Run({"dcmodify", "-nb", "-m", "(0008,0060)=MG", "-m", "(0008,0016)=1.2.840.10008.5.1.4.1.1.1.2", "-i",
-                  "(0054,0220)[0].(0008,0100)=R-10226", "-i", "(0054,0220)[0].(0008,0102)=SRT", "-i",
-                  "(0054,0220)[0].(0008,0104)=medio-lateral oblique", "-i", "(0020,0020)=P\\L", copy.string()});
-    return copy;
+    // The copy exists whether or not dcmodify succeeds. Without a look at the exit status the test
+    // would go on with an MR image, or with one that lacks the view code or the orientation.
+    const testing::AssertionResult made = ToolMakes(
+        copy, {"dcmodify", "-nb", "-m", "(0008,0060)=MG", "-m", "(0008,0016)=1.2.840.10008.5.1.4.1.1.1.2", "-i",
+               "(0054,0220)[0].(0008,0100)=R-10226", "-i", "(0054,0220)[0].(0008,0102)=SRT", "-i",
+               "(0054,0220)[0].(0008,0104)=medio-lateral oblique", "-i", "(0020,0020)=P\\L", copy.string()});
+    EXPECT_TRUE(made);
+    return made ? copy : fs::path();
 }
 
 // Checks in two steps: first that the template gives the blocks of the section for all and of the
@@ -428,13 +480,14 @@
     const fs::path file = GetParam().file(folder.path());
     ASSERT_FALSE(file.empty());
     LayerFixture f(file);
-    ASSERT_TRUE(f.Ready());
+    ASSERT_TRUE(f.Ready()) << "the image could not be opened: " << file;
     GiveFonts(f);
     // PaintExpectedBlocks paints no orientation letters, so they must not be in the rendering
     // either.
     f.frame.orientationLettersOn = false;
     DcmFileFormat dataset;
-    ASSERT_TRUE(dataset.loadFile(file.string().c_str()).good());
+    const OFCondition loaded = dataset.loadFile(file.string().c_str());
+    ASSERT_TRUE(loaded.good()) << file << ": " << loaded.text();
     f.image->markup = std::make_unique<CMarkup>(f.image);
     ASSERT_TRUE(f.image->markup->MakeMarkupsFromText(kTemplate, f.image, &dataset, true));
     int corners = 0;
@@ -511,8 +564,9 @@
                            "  (fffe,e00d) na (ItemDelimitationItem)\n"
                            "(fffe,e0dd) na (SequenceDelimitationItem)\n";
     const fs::path file = folder / "note.dcm";
-    imgtest::Run({"dump2dcm", "+te", dump.string(), file.string()});
-    return file;
+    const testing::AssertionResult made = ToolMakes(file, {"dump2dcm", "+te", dump.string(), file.string()});
+    EXPECT_TRUE(made);
+    return made ? file : fs::path();
 }
 
 class KeyNoteTest : public testing::TestWithParam<NoteCase> {};
@@ -530,8 +584,12 @@
     GiveFonts(f);
     const fs::path file = GetParam().file(folder.path());
     DcmFileFormat dataset;
-    ASSERT_TRUE(dataset.loadFile(file.string().c_str()).good()) << file;
+    // An empty path means that the file could not be made; the reason has been reported already.
+    ASSERT_FALSE(file.empty());
+    const OFCondition loaded = dataset.loadFile(file.string().c_str());
+    ASSERT_TRUE(loaded.good()) << file << ": " << loaded.text();
     std::unique_ptr<CKeyObject> keyObject = f.study->CreateKeyObject(file.string(), dataset.getDataset());
+    ASSERT_NE(keyObject, nullptr) << "no key object was made from " << file;
     // Has to be read before the next statement, which moves the key object into the image and
     // leaves this pointer null.
     EXPECT_EQ(!keyObject->NoteText.empty(), GetParam().hasText);
